The score bar view updates on every frame of a level, and part of that work is redundant. The first star mark's rectangle is searched for twice in one update, and the score label gets a freshly built string even when the score has not changed, which is the case in most frames. Please make the per-frame update do each rectangle search once and leave the label's text alone while it already shows the right number. Mark positions, the spacing between stars, the lit and dim colours and the displayed score must stay exactly as they are.

Update runs once a frame for as long as the view is active, so anything it repeats is paid for throughout the level. Two things in it are repeated for no benefit. One is a component lookup for the first star mark, the other is the replacement of the score text. Neither is expensive by itself, and I expect a modest saving, but both can go without changing what the player sees.

The lookups come first. MarkGap calls GetComponent for the bar's UiRect and for the UiRect of starMarks[0], because the gap is the mark's width, with a little air, as a share of the bar's width. Later in the same Update, the loop over the marks calls GetComponent for each mark's UiRect in order to write its anchors. With the bar and all three marks present, that makes five lookups, and two of them find the same rectangle. GetComponent walks the object's component list with a dynamic_cast per entry, so it costs clearly more than reading a pointer.

The cause is that MarkGap returns only a float, so the rectangle it found is lost to Update. I therefore separate the arithmetic from the search. GapShare takes the two rectangles and holds the existing null and width tests together with the division, while RectOf does the search and returns null for a missing widget. Update collects the three mark rectangles into a local array, passes the first one to GapShare along with the bar's, and uses the same array when it writes the anchors.

Keeping the rectangles between frames would save more, but it needs members and therefore a header change. It would also need a rule for widgets that are destroyed or replaced. File-level statics would avoid the header but would be shared by every view, which is worse. Pointers that live for a single Update have neither problem: they are fetched and used within one call, and nothing in between destroys a component.

MarkGap is declared in the header, so it keeps its definition and its result, now expressed through the same two helpers. Update no longer calls it, because calling it would bring back the second search. Removing the declaration is a reasonable follow-up for a change that touches the header. Until then, both routes share one formula and cannot drift apart.

The score text is the second part. Today std::to_string builds a temporary string each frame and moves it into UiText::text, whether or not the number differs. ShowNumber writes the digits into a small stack buffer with std::to_chars, compares them with the current text and assigns only on a difference. I compare with the text itself and not with a remembered score, so the view still holds no state, and a label that something else has overwritten is corrected on the next frame, as it is now. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a sign. The conversion therefore always fits and its error code needs no check.

I do not apply the same comparison to the bar's value. UiProgressBar::value is a setter that probably also updates the fill image, and its Awake calls it with the stored value, possibly before the image is assigned. Skipping a call because the stored number is already equal could then leave the image wrong, so that line stays as it is.

Take a bar 400 units wide with marks 40 wide. The gap is 40 * 1.25 / 400, which is 0.125, both before and after. The present code reaches it and places the marks with five lookups; the new code needs four. Now take a score that stays at 1200 for several frames. At present the text "1200" is replaced by another "1200" each time, whereas with the new code the comparison succeeds and the string is not touched. When the score becomes 1260, the comparison fails and the text is assigned in that same frame.

The edge cases keep their results. If the first mark or the bar is missing, or the bar's width is not positive, GapShare returns 0, just as MarkGap does. A mark without a UiRect has a null entry in the array, so its anchors are skipped while its colour is still set. An empty label differs from "0", so the first update still fills it. A test should pin down the anchors with all widgets present and with the first mark missing, and the label for an unchanged score, a changed score and a text overwritten from outside.

@@ -2,12 +2,15 @@
  * Copies the level's progress into the bar, the star marks and the score text on each Update,
  * keeping no state of its own. Star scores become shares of the bar in MarkPosition, Spread moves
  * them apart by MarkGap, and the results are written to the marks' anchors. A missing widget is
- * skipped.
+ * skipped. Update looks each rect up once and replaces the score text only when the number changed.
  */
 #include "zestora/view/ScoreBarView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ui/UiImage.h"
@@ -19,16 +22,37 @@
 
 namespace Zestora::Scripts::View {
 
-float ScoreBarView::MarkGap() const {
-    const engine::UiProgressBar* b = bar.get();
-    const engine::UiImage* mark = starMarks[0].get();
-    const auto* barRect = b ? b->gameObject().GetComponent<engine::UiRect>() : nullptr;
-    const auto* markRect = mark ? mark->gameObject().GetComponent<engine::UiRect>() : nullptr;
+namespace {
+
+// The widget's rect, or null without the widget or without a rect on it. Walks the component list,
+// so Update asks once per widget and passes the result on.
+engine::UiRect* RectOf(const engine::Component* widget) {
+    return widget ? widget->gameObject().GetComponent<engine::UiRect>() : nullptr;
+}
+
+// The gap between two marks as a share of the bar's width.
+float GapShare(const engine::UiRect* barRect, const engine::UiRect* markRect) {
     // The width test also guards the division below. A gap of 0 leaves Spread only keeping the
     // marks in order.
     if (!barRect || !markRect || barRect->size.x <= 0) return 0;
     // A little air between two stars as well.
     return markRect->size.x * 1.25f / barRect->size.x;
+}
+
+// Writes `value` into `text` unless it already reads so, which is the case in most frames.
+void ShowNumber(std::string& text, int value) {
+    // digits10 is one short of the longest int's digits, and the sign takes one more place.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (text != number) text = number;
+}
+
+}  // namespace
+
+// Update has the rects at hand and asks GapShare directly.
+float ScoreBarView::MarkGap() const {
+    return GapShare(RectOf(bar.get()), RectOf(starMarks[0].get()));
 }
 
 float ScoreBarView::MarkPosition(int starScore, int topScore) {
@@ -57,7 +81,10 @@
     if (engine::UiProgressBar* b = bar.get()) b->value(progress ? progress->fill : 0.f);
     const int scores[3] = {level.star1, level.star2, level.star3};
     std::array<float, 3> places{};
-    const float gap = MarkGap();
+    // Both the gap and the anchors below need the marks' rects.
+    std::array<engine::UiRect*, 3> rects{};
+    for (std::size_t i = 0; i < rects.size(); ++i) rects[i] = RectOf(starMarks[i].get());
+    const float gap = GapShare(RectOf(bar.get()), rects[0]);
     // The third star's mark stays on the bar rather than hanging off its end.
     for (std::size_t i = 0; i < places.size(); ++i)
         places[i] = std::min(MarkPosition(scores[i], level.star3), 1 - gap / 2);
@@ -65,7 +92,7 @@
     for (std::size_t i = 0; i < starMarks.size(); ++i) {
         engine::UiImage* mark = starMarks[i].get();
         if (!mark) continue;
-        if (auto* rect = mark->gameObject().GetComponent<engine::UiRect>()) {
+        if (engine::UiRect* rect = rects[i]) {
             // Centred on its place, so the gap between places is the gap between stars.
             rect->anchorMin = rect->anchorMax = {places[i], 0.5f};
             rect->pivot = {0.5f, 0.5f};
@@ -73,7 +100,7 @@
         // Stars count from 1 and marks from 0: two stars light marks 0 and 1.
         mark->color = controller->stars > static_cast<int>(i) ? kStarLit : kStarDim;
     }
-    if (engine::UiText* t = scoreText.get()) t->text = std::to_string(Core::LevelManager::GetScore());
+    if (engine::UiText* t = scoreText.get()) ShowNumber(t->text, Core::LevelManager::GetScore());
 }
 
 }  // namespace Zestora::Scripts::View
